The transfer file export spells out the same things twice. The line record of a leg, with its turned bearing and swapped end stations, is written by one piece of code for lots and by another for connection lines. The file's path is also put together separately by the export itself and by the refusal for unknown lots, with the "_x.dat" ending repeated once more for the name check. A correction to one copy can easily miss the others. Each of these should be stated in one place, with the written file and all messages exactly as today.

A leg in this file is a "5" record with packed bearing and distance, followed by the start and end stations. Leg writes that sequence for lots, and ConnectionObject writes it again for connection lines. Both copies turn the bearing with GetReverseValue when against is true, call GetValueIn with kAnglePacked, and call Point for the two stations in an order that depends on against. The comment in Leg says that the bearing and the stations must change together, yet a second copy of that rule exists where the comment does not reach.

Only two things in the record differ. A lot leg takes "1" or "0" in the kind field from IsSpecialLineKind, while a connection line always carries "0". The closing group of numbers is "2  4  3 10  2" for lots and "2  4  6 10  1" for connections. Leg already receives the second as tail, so it is one parameter short of serving both. I make the kind field a parameter too, and ConnectionObject then calls Leg instead of repeating it.

The obstacle is the coordinate check. Leg calls m_unplaced.Check itself, but ConnectionObject has to call it earlier, before its "4" record, so that a line without coordinates leaves no opened object behind. If ConnectionObject simply called Leg as it stands, each connection line that passes the first check would be checked twice. A second call would probably only repeat the first answer, but I would rather not depend on how UnplacedLines treats the same line twice. So the check moves out of Leg and into the loop in LotObject, which gives exactly one check per leg in both paths.

The alternative would be to keep Leg as it is and put an unchecked function beneath it that both callers share. That works, but it leaves two functions with nearly the same meaning, and the checked one would have a single caller, the lot loop. Having both object writers decide what a failed check means, and letting Leg only write, matches what they already do: LotObject drops the one leg, and ConnectionObject drops the whole object. The comment on Leg has to say that the caller checks first, because a future third caller could otherwise forget it.

The direction stays a parameter as well. It is tempting to let Leg read GetReversed from the line, since LotObject passes exactly that. But the store's FindLine clears the reversed flag on the line it returns, so for a connection found under the swapped names the flag says nothing. ConnectionObject knows the direction only from which of its two lookups succeeded, and it must go on passing against.

Take a connection line found under the swapped names, with a stored bearing of 45.3000 and a distance of 100 metres. Today ConnectionObject turns the bearing to 225.3000 and writes a record with 225.3000, 100.000, "0" and "2  4  6 10  1", then the to-station and the from-station. With the shared Leg, packed is 225.3000 by the same two calls, the "%s" at the end of the format receives the same closing text, and start and end are chosen by the same condition. The kind matters here: if that line has kind 9, the kind field must still be "0", although a lot leg of kind 9 gets "1". That is why ConnectionObject passes the literal and IsSpecialLineKind is asked only in LotObject.

The path has the same weakness on a smaller scale. WriteTransferFile joins the job folder, g_transferName and "_x.dat", TransferSelectedLots joins them again for its refusal, and the SafeFileName check repeats the name with its ending. If the ending changed in one of them, the refusal would name a file that the export never writes, or the check would approve a name other than the one opened. Two small functions next to g_transferName, one for the name and one for the full path, keep the three uses in step.

With the transfer name "K123" and the job folder "/jobs", both commands give "/jobs/K123_x.dat" today, and the shared function gives the same text. The name check still has to see "K123_x.dat" alone, because the path contains the folder's separators, so one function returning only the path would not be enough. The order of calls remains important: the path depends on g_transferName at the moment it is asked for, and TransferSelectedLots already sets that name before the refusal. I reword the two comments that describe this dependency so that they point at the place where the name is now built.

Nothing outside these functions should notice. Leg belongs to TransferWriter, and the two name functions stay in the unnamed namespace, so no declaration elsewhere changes. The return values, the messages and the sequence of records are the same, including the early return in ConnectionObject for a connection whose line is not found, which still writes its "4" record and nothing after it.

The tests worth having compare complete output text. One should hold a lot leg of kind 9 and a connection line of kind 9 in the same job, and expect "1" and "0" respectively. Another should use a connection stored in the opposite direction and pin both the turned bearing and the station order. A third should leave one lot leg without coordinates and expect that leg to be missing while the lot still ends in "EOO". For the path, asking for an unknown lot should name the same file that a successful export of that job writes.

@@ -37,9 +37,17 @@
 
 namespace {
 
-// Has to be set before WriteTransferFile, which builds the file name from it; both commands set it
-// to the job name first.
+// Has to be set before TransferFileName or TransferFilePath is called, since both build on it; both
+// commands set it to the job name first.
 std::string g_transferName;
+
+// The name of the transfer file without its folder.
+std::string TransferFileName() { return g_transferName + "_x.dat"; }
+
+// The full path, under which the file is written and named in messages.
+std::string TransferFilePath() {
+    return theWorkspace().GetJobFolder() + "/" + TransferFileName();
+}
 
 // Stands in until a real dialog is installed: its 0 makes TransferSelectedLots end without a
 // message or a file.
@@ -113,11 +121,10 @@
         Line(Format("2 %-10s %s", numbers.c_str(), abbreviation.c_str()));
     }
 
-    // A leg's line record and its four station records; nothing, the line
-    // noted, when a station has no coordinates.
-    void Leg(const ReducedLine& line, bool against, const char* tail) {
-        // Checked before the first record, so a leg is written whole or not at all.
-        if (!m_unplaced.Check(line)) return;
+    // A leg's line record and its four station records, for lots and connection lines alike.
+    // `special` is the text of the kind field and `tail` ends the line record. The caller has
+    // checked the coordinates, because it decides what is left out with a line that has none.
+    void Leg(const ReducedLine& line, bool against, const char* special, const char* tail) {
         const Angle& bearing = line.GetBearing();
         double packed = 0.0;
         // `against` means the leg runs opposite to the way the line is stored. The bearing is
@@ -127,7 +134,6 @@
             Angle(bearing.GetReverseValue(), bearing.GetUnit()).GetValueIn(kAnglePacked, packed);
         else
             bearing.GetValueIn(kAnglePacked, packed);
-        const char* special = IsSpecialLineKind(line.GetKind()) ? "1" : "0";
         Line(Format("5 0 0 6 6 %8.4lf %10.3lf %-10s   %s", packed, line.GetDistance().GetMetres(),
                     special, tail));
         const Station* start = against ? line.GetToStation() : line.GetFromStation();
@@ -146,8 +152,12 @@
         lot.GetArea(area);
         Line(Format("8 %8ld %10.3lf 1 0   ", static_cast<long>(lot.GetLotNumber()), area));
         Line(Format("4 1 %-10s 0", "4/3/10/1"));
-        for (const ReducedLine* leg : route.GetLines())
-            if (leg) Leg(*leg, leg->GetReversed() != 0, "2  4  3 10  2");
+        for (const ReducedLine* leg : route.GetLines()) {
+            // Checked before the first record, so a leg is written whole or not at all.
+            if (!leg || !m_unplaced.Check(*leg)) continue;
+            Leg(*leg, leg->GetReversed() != 0, IsSpecialLineKind(leg->GetKind()) ? "1" : "0",
+                "2  4  3 10  2");
+        }
         Line("EOO");
     }
 
@@ -169,16 +179,7 @@
         Line(Format("4 1 %-10s 0", "4/6/10/1"));
         if (!line) return;
         // Connection lines always carry "0" in the kind field.
-        const Angle& bearing = line->GetBearing();
-        double packed = 0.0;
-        if (against)
-            Angle(bearing.GetReverseValue(), bearing.GetUnit()).GetValueIn(kAnglePacked, packed);
-        else
-            bearing.GetValueIn(kAnglePacked, packed);
-        Line(Format("5 0 0 6 6 %8.4lf %10.3lf %-10s   2  4  6 10  1", packed,
-                    line->GetDistance().GetMetres(), "0"));
-        Point(against ? line->GetToStation() : line->GetFromStation());
-        Point(against ? line->GetFromStation() : line->GetToStation());
+        Leg(*line, against, "0", "2  4  6 10  1");
         Line("EOO");
     }
 
@@ -201,7 +202,7 @@
     MapObj* store = theMapObj();
     Workspace& ws = theWorkspace();
     OutputDevice& screen = theOutputDevice();
-    const std::string fileName = ws.GetJobFolder() + "/" + g_transferName + "_x.dat";
+    const std::string fileName = TransferFilePath();
     DxfWriter file;
     file.SetFileName(fileName);
     // The job and the name are checked before OpenFile, so a refusal here does not touch an
@@ -211,7 +212,7 @@
         return kFailed;
     }
     // Only the name part is checked, since the full path holds the folder's separators as well.
-    if (!SafeFileName(g_transferName + "_x.dat")) {
+    if (!SafeFileName(TransferFileName())) {
         screen.ShowMessageCaption(FileNotWrittenText(fileName, "the name cannot be used as a file name"),
                                   "Warning");
         return kFailed;
@@ -292,14 +293,13 @@
                 Format("Lot %ld Not Found !", static_cast<long>(number)), "Warning");
         missing += (missing.empty() ? "" : ", ") + Format("%ld", static_cast<long>(number));
     }
-    // Set before the refusal below, whose message builds the file name from it, just as
-    // WriteTransferFile does.
+    // Set before the refusal below, because TransferFilePath builds the path in its message
+    // from it.
     SetTransferName(theWorkspace().GetJobName());
     // A file of some of the lots asked for would pass for the whole list:
     // none is written, and the file of before stays.
     if (!missing.empty()) {
-        const std::string fileName =
-            theWorkspace().GetJobFolder() + "/" + g_transferName + "_x.dat";
+        const std::string fileName = TransferFilePath();
         theOutputDevice().ShowMessageCaption(
             FileNotWrittenText(fileName, Format("the job has no lot %s of the list; the file "
                                                 "of before is kept",
